When the resource manager's window fails part-way through its start-up, for example on a database error while the local author is looked up or the words are loaded, the error reaches the caller but the half-built window is not taken down properly. The shared message box can stay tied to a window that no longer exists, and the global skin pointer can keep pointing at freed pictures, so a later message may be drawn from dead objects. A failed start should leave neither behind and should release its parts in the same order as a normal close. The error itself must still reach the caller unchanged, and a successful start must behave as today.

The constructor of `TZarzadzanie` does much more than fill members. It publishes the skin through the global `ZZBit`, builds a tree of controls on `graphicForm`, sets up the shared message box in `SetUpMessages`, and only then turns to the database for the author, the groups, the words and the media. Any of these steps can throw, and the database ones are the likeliest, since they depend on a connection and on stored data.

All the careful clean-up sits in the destructor. It releases the shared box if the box is hosted by this window, resets the parts in a chosen order, and clears `ZZBit` if it still points at this window's skin. C++ does not run the destructor of an object whose constructor has thrown. It destroys only the members and bases that are already complete, so none of those statements execute after a failed start.

What remains wrong is the state that lives outside the object. The member `skin` is a `unique_ptr`, so its pictures are freed during unwinding, but `ZZBit` is a plain global and keeps the old address. The shared box is not a member either, so it still holds a host form that has been destroyed and button pictures that came from the freed skin. The destructor's own comment names this danger: a later message drawn from freed pictures over a host that is gone.

There is a second, quieter difference. During unwinding, members go in reverse order of declaration, while the destructor deliberately resets `graphicForm` before `slotButtonPictures` and before the three maps. The buttons probably borrow those pictures, and the rows of the trees and lists probably refer to the loaded records. Declaration order probably does not match the order chosen here, so a failed start may also free things while controls still point at them. Using the same release order in both cases removes that question.

Take an `EDatabase`-style exception thrown inside `FindOrAddLocalAuthor`. With the present lines, the skin is loaded, `ZZBit` is set and `SetUpMessages` has run by then. After the throw, `ZZBit` is non-null and points at freed memory, and `HostForm()` of the shared box returns the address of the destroyed window. With the new lines, the handler sees that `HostForm()` equals this window and calls `Release()`, resets the parts, sets `ZZBit` to null, and then lets the same exception continue.

A second example is a throw from `LoadWordRecords(-1, 0)`. At that point `groupMap` holds the loaded groups, while `wordMap` and `mediaMap` are still null. The release resets `wordMap`, which does nothing, then frees `groupMap`, and then resets `mediaMap`, which again does nothing. Resetting a null `unique_ptr` is always safe, so one release routine can serve every stage of the start without knowing how far it got.

An early failure deserves the same check. If `skin->Load()` throws, `ZZBit` has not been assigned yet, because the assignment follows the load. The release then compares `ZZBit` with this window's own skin. If `ZZBit` is null or belongs to something else, it is left as it was. The box is likewise untouched unless its host is this window, so the handler does not disturb state that this start did not create.

I move the destructor's release statements into one file-local function, `ReleaseParts`, which takes the window by reference, and call it from both the destructor and a handler in the constructor. The parts it touches are members that code outside the class can already reach, so a free function is enough and the class declaration does not change. Copying the sequence into the handler would also work, but the two copies would drift apart as soon as someone adds a new part.

For the constructor I choose an ordinary `try` block inside the body, with `catch (...)` and a bare `throw`. A function-try-block looks tidier, but by the time its handler runs the members are already destroyed, so touching `graphicForm` or `skin` there would be undefined behaviour. Inside the body the members are still alive, which is exactly what the ordered release needs.

Two other routes come to mind. A delegating constructor would make the language run the destructor after a failure, but it needs another constructor declared in the class, and that spreads a local repair into the header. A small scope-guard class avoids the extra indentation, but it adds a type and a dismissal call that must not be forgotten. With a single place to protect, the `try` block says the same thing more directly.

The `try` block begins at the graphics load rather than at the top of the body. Before it come the start folder and the two margins, which set plain values in the object and leave nothing in the rest of the program. It ends after `BuildHelpPanel`. The assignment `Zarzadzanie = this` follows the handler, and since the handler always rethrows, only a completed start reaches it. The global therefore never names a half-built window, and clearing it can remain in the destructor alone.

The bare `throw` matters because the caller relies on receiving the original error. It rethrows the same exception object with its type and text, so whatever the start-up code does with a database error keeps working. What the caller does notice is that a message shown through the shared box after such a failure finds a released box; the toolkit documents a fallback to the platform's plain message box for that state, which is a much better outcome than a dead host.

A successful start should be indistinguishable from today's. The steps inside the block keep their order, their arguments and their status texts, and the normal close performs the same releases in the same order as before. After a failure, once the handler finishes, the compiler still destroys the members, but they are empty by then, so nothing is freed twice.

A test should make a database step fail once the message box has been set up, for example by giving the window a database whose group table cannot be read. It should check that the exception keeps its type, that `ZZBit` and `Zarzadzanie` are null, and that `HostForm()` of the shared box is null. A second window built afterwards on a good database should start normally and have the box hosted on it. The existing tests of an ordinary start and close cover the other path through `ReleaseParts`.

@@ -1,5 +1,6 @@
 // The resource manager's window: its start-up steps, toolbar, message box,
-// local author and the order in which it lets its parts go.
+// local author and the order in which it lets its parts go, at its end and
+// when its start fails.
 #include "app/manager/Zarzadzanie.h"
 
 #include <system_error>
@@ -35,6 +36,34 @@
 
 constexpr TColor kMessageColor = static_cast<TColor>(0xF6CF6D);
 
+// Lets go of everything the window's start has made, in the one order that
+// leaves no part pointing at a freed one. The destructor calls it, and so
+// does a start that fails: no destructor runs for a window whose constructor
+// throws. Parts not made yet are null and are passed over.
+void ReleaseParts(TZarzadzanie& window) {
+  // The shared box was set up on this window with this window's skin: it
+  // goes with them, so no later message is drawn from freed pictures over a
+  // host that is gone (and the window system ends with no box window open).
+  if (ShowMessagesExtended& box = SharedMessages(); box.HostForm() == &window) box.Release();
+  // The help view and the about panel point into the component tree.
+  window.help.reset();
+  window.about.reset();
+  window.localAuthor.reset();
+  window.OpenDialogMultimedia.reset();
+  // The controls go before the pictures and the records they may show.
+  window.graphicForm.reset();
+  window.slotButtonPictures.clear();
+  window.newGroup.reset();
+  window.currentWord = nullptr;
+  window.newWord.reset();
+  window.wordMap.reset();
+  window.groupMap.reset();
+  window.mediaMap.reset();
+  // The global skin pointer is cleared only when it is this window's.
+  if (ZZBit == window.skin.get()) ZZBit = nullptr;
+  window.skin.reset();
+}
+
 }  // namespace
 
 TZarzadzanie::TZarzadzanie(ManagerStartup startup)
@@ -50,66 +79,58 @@
   marginX = static_cast<int>(10 * screen_->scaleX);
   marginY = static_cast<int>(10 * screen_->scaleY);
 
-  Status(L"Ładowanie grafik");
-  skin = std::make_unique<CZarzadzanieZasobamiBitmaps>(screen_);
-  skin->Load();
-  ZZBit = skin.get();
-
-  Status(L"Inicjalizacja grafik.");
-  SetBounds(0, 0, screen_->screenWidth, screen_->screenHeight);
-  graphicForm = std::make_unique<CGraphicForm>(this);
-  graphicForm->SetBackgroundColor(0);
-  graphicForm->SetBackgroundBitmap(skin->background.get());
-  backgroundGroup = new CGraphicGroup(graphicForm.get());
-  backgroundGroup->SetTransparent(true);
-  backgroundGroup->SetBounds(screen_->offsetX, screen_->offsetY, screen_->usableWidth, screen_->usableHeight);
-
-  BuildToolbar();
-  BuildBrowseScreen();
-  BuildGroupEditor();
-  BuildWordEditor();
-  SetUpMessages();
-  FindOrAddLocalAuthor();
-
-  Status(L"Ładowanie zasobów z bazy. Grupy");
-  groupMap = database_->LoadGroupRecords(-1, 0);
-  Status(L"Ładowanie zasobów z bazy. Słowa.");
-  wordMap = database_->LoadWordRecords(-1, 0);
-  Status(L"Ładowanie zasobów z bazy. Multimedia.");
-  mediaMap = database_->LoadMultimediaRecords(-1, 0);
-  Status(L"Generowanie powiązań (1/2).");
-  database_->LinkWordsAndGroups(*wordMap, *groupMap);
-  Status(L"Kontynuacja generowania powiązań (2/2).");
-  database_->LinkWordsAndMultimedia(*wordMap, *mediaMap);
-
-  FillGroupTree(groupTree);
-  ShowBrowseScreen(true);
-  BuildAboutPanel();
-  BuildHelpPanel();
+  // From here on the start leaves traces outside this object (the global
+  // skin pointer, the shared message box): a step that throws has them
+  // undone before its error passes on. The handler stands inside the body,
+  // where the members are still alive.
+  try {
+    Status(L"Ładowanie grafik");
+    skin = std::make_unique<CZarzadzanieZasobamiBitmaps>(screen_);
+    skin->Load();
+    ZZBit = skin.get();
+
+    Status(L"Inicjalizacja grafik.");
+    SetBounds(0, 0, screen_->screenWidth, screen_->screenHeight);
+    graphicForm = std::make_unique<CGraphicForm>(this);
+    graphicForm->SetBackgroundColor(0);
+    graphicForm->SetBackgroundBitmap(skin->background.get());
+    backgroundGroup = new CGraphicGroup(graphicForm.get());
+    backgroundGroup->SetTransparent(true);
+    backgroundGroup->SetBounds(screen_->offsetX, screen_->offsetY, screen_->usableWidth, screen_->usableHeight);
+
+    BuildToolbar();
+    BuildBrowseScreen();
+    BuildGroupEditor();
+    BuildWordEditor();
+    SetUpMessages();
+    FindOrAddLocalAuthor();
+
+    Status(L"Ładowanie zasobów z bazy. Grupy");
+    groupMap = database_->LoadGroupRecords(-1, 0);
+    Status(L"Ładowanie zasobów z bazy. Słowa.");
+    wordMap = database_->LoadWordRecords(-1, 0);
+    Status(L"Ładowanie zasobów z bazy. Multimedia.");
+    mediaMap = database_->LoadMultimediaRecords(-1, 0);
+    Status(L"Generowanie powiązań (1/2).");
+    database_->LinkWordsAndGroups(*wordMap, *groupMap);
+    Status(L"Kontynuacja generowania powiązań (2/2).");
+    database_->LinkWordsAndMultimedia(*wordMap, *mediaMap);
+
+    FillGroupTree(groupTree);
+    ShowBrowseScreen(true);
+    BuildAboutPanel();
+    BuildHelpPanel();
+  } catch (...) {
+    ReleaseParts(*this);
+    throw;
+  }
+  // Only a window whose start is complete is the running one.
   Zarzadzanie = this;
 }
 
 TZarzadzanie::~TZarzadzanie() {
   if (Zarzadzanie == this) Zarzadzanie = nullptr;
-  // The shared box was set up on this window with this window's skin: it
-  // goes with them, so no later message is drawn from freed pictures over a
-  // host that is gone (and the window system ends with no box window open).
-  if (ShowMessagesExtended& box = SharedMessages(); box.HostForm() == this) box.Release();
-  // The help view and the about panel point into the component tree.
-  help.reset();
-  about.reset();
-  localAuthor.reset();
-  OpenDialogMultimedia.reset();
-  graphicForm.reset();
-  slotButtonPictures.clear();
-  newGroup.reset();
-  currentWord = nullptr;
-  newWord.reset();
-  wordMap.reset();
-  groupMap.reset();
-  mediaMap.reset();
-  if (ZZBit == skin.get()) ZZBit = nullptr;
-  skin.reset();
+  ReleaseParts(*this);
 }
 
 void TZarzadzanie::Status(const UnicodeString& text) const {
